The page editor can move the cursor along a row one character at a time or jump to the row's start or end, but it has no movement by word. Reaching a word in the middle of a long line means holding an arrow key, and Ctrl+Left and Ctrl+Right have no cursor movement assigned.

Make Ctrl+Left go to the start of the current word, or of the previous word if the cursor is already at a start or between words. Make Ctrl+Right go to the start of the next word. Both should carry on across rows, and buzz without moving when there is no word that way.

The key table has twenty entries, and the plain arrows are among them, but neither Ctrl+Left nor Ctrl+Right is. By the description at the top of the file, a key that the table does not match falls through to the lock states, the shifted keys and typing. So the two combinations that many editors use for word movement never reach a cursor action here. The gap is practical, because a text row is 78 characters wide, and Left and Right change `cursor.Column` by one per key press.

The file already builds the neighbouring control keys from their scan codes, with 117 for Ctrl+End and 118 for Ctrl+PgDn. On the PC keyboard, Ctrl+Left and Ctrl+Right are the extended codes 115 and 116, so `keys::Extended` gives me both strings in the same way. I keep them as local constants beside the other control keys, because the shared key vocabulary has no names for them and this file is the place that needs them.

The main design question is what a word is when the text spans several rows. The page buffer treats a paragraph as one stream cut into 78-character pieces, so a word can begin in the last columns of one row and end in the first columns of the next. If I searched each row on its own, Ctrl+Left could stop in the middle of such a word, at the first column of the lower row. I therefore read the whole page as one sequence of characters, with the last character of a row directly followed by the first character of the next.

That gives a simple integer coordinate. The place of a cursor position is the number of rows above it times `kRowWidth`, plus the column minus `kFirstColumn`. Division and remainder by `kRowWidth` turn a place back into a row and a column. The two searches then only need an index and a blank test, and row boundaries need no branch of their own inside the loops.

The alternative is to call `Left` or `Right` repeatedly until a blank turns up. That would be awkward, because both functions buzz at the row's edge and stop there, and the comment above `Right` states that it does not wrap to the next row. I want the plain arrows to keep exactly that behaviour, so the word keys get their own functions and touch the cursor only once the destination is known.

For Ctrl+Left, the search first steps back over blanks and then back over the word it has met. It looks at the character before the cursor, not at the one under it. From the middle of a word it therefore stops at that word's first character, and from a first character or from a gap it goes on to the word before. If it reaches the top of the page while still crossing blanks, there is no earlier word, and it reports that instead of a place.

For Ctrl+Right, the search steps forward over the rest of the current word and then over the blanks behind it. If it runs out of characters, there is no later word. This includes the case where the cursor stands in the last word of the page. I considered moving to the end of that word instead, but the key is meant to go to a word's start, and End already takes the cursor to just after the row's text.

When there is no word in the chosen direction, the cursor stays where it is and the editor buzzes. This matches what the plain arrows do at their limits. It also means that a blank page needs no special treatment, since both searches cross nothing but blanks and come back empty. A cursor move that silently did nothing would be harder for the user to interpret.

As an example, take a window whose first text row is 2, and let row 5 hold "the quick fox", starting in column 2. With the cursor at column 8, inside "quick", the present table has no match for Ctrl+Left, so no cursor action runs. Under the new code the place is 3 times 78 plus 6, which is 240. The search goes back to 238, and this is row 5, column 6, the start of "quick". A second press reaches column 2, while Ctrl+Right from column 8 reaches column 12, the start of "fox".

The position after the last text column needs care. `kPastColumn` is 80 on one row, and its place is the same number as column 2 of the next row. Suppose row 5 ends in a blank and row 6 begins with a word, with the cursor at row 5, column 80. A forward search from that place, 312, would treat the word on row 6 as the current one and skip it. I limit the column to 79 for Ctrl+Right, so the search starts at 311, sees the blank and lands on row 6, column 2.

The same limit also works when row 5 ends in a letter and the word continues on row 6. The search then starts inside the word, passes the rest of it on the lower row and stops at the following word. Ctrl+Left needs no such limit, because it examines the character before the place, and for column 80 that already is the row's last character. On the last row, column 80 gives the stream's length, which is safe for the backward search for the same reason.

I let blanks alone separate words, so a comma or a full stop belongs to the word it touches. The buffer's own notion of an empty row is also based on blanks, and this editor handles music and screen objects besides index pages, where a list of punctuation marks would be a guess. The buffer rows are a sound source for the search, since `End` already takes the text length from `buffer`.

Both entries go next to the plain arrows in the table and have `true` as their last field, as those arrows do, so that the row and column display follows the move. The array's size has to grow from 20 to 22 with them. The order among these entries does not matter, because each key string is distinct. What does change is that Ctrl+Left and Ctrl+Right no longer fall through to the later handlers. It still has to be checked that `ShiftedKey` and `TypingStep` give them no meaning of their own, which I think is probably so. The help text probably deserves a mention of the new keys too, as a separate step.

Tests should pin down the three starting points for Ctrl+Left, namely inside a word, at its first character and in a gap, together with Ctrl+Right from inside a word. They should also cover a word split between two rows, a move across blank rows, and the cursor at `kPastColumn` with both a blank and a letter before it. Finally, a blank page, the first word and the last word should show that the cursor keeps its row and column when no word is found in the chosen direction. The plain arrows should still stop at their row's edges.

@@ -1,6 +1,7 @@
 // One turn of the editor's key loop: the key table in its order, the
-// cursor keys, and the fall-through to the lock states, the shifted keys
-// and typing.
+// cursor keys with the moves by word, and the fall-through to the lock
+// states, the shifted keys and typing.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,8 +25,56 @@
 const std::string kCtrlEnd = keys::Extended(117);
 const std::string kCtrlPgUp = keys::Extended(132);
 const std::string kCtrlPgDn = keys::Extended(118);
+const std::string kCtrlLeft = keys::Extended(115);
+const std::string kCtrlRight = keys::Extended(116);
 
 void Buzz() { components::ERRBUZZ(); }
+
+// The word keys read the page as one stream of characters, row after row without separators,
+// because a word may run on from one row's last character to the next row's first. A place is a
+// character's index in that stream, from 0 at the first text row and column.
+constexpr int kNoPlace = -1;
+
+int StreamLength(const Editor& e) { return (e.LastRow() - e.FirstRow() + 1) * kRowWidth; }
+
+// For kPastColumn this is the place of the next row's first character.
+int PlaceOf(const Editor& e, int row, int column) {
+    return (row - e.FirstRow()) * kRowWidth + column - kFirstColumn;
+}
+
+// Only blanks separate words; punctuation belongs to the word it touches.
+bool BlankAt(const Editor& e, int place) {
+    const std::string& text = e.buffer.TextRows[e.FirstRow() + place / kRowWidth];
+    return text[place % kRowWidth] == ' ';
+}
+
+// The start of the nearest word that has a character before `place`; kNoPlace when there are only
+// blanks before it.
+int WordStartBefore(const Editor& e, int place) {
+    while (place > 0 && BlankAt(e, place - 1)) --place;
+    if (place == 0) return kNoPlace;
+    while (place > 0 && !BlankAt(e, place - 1)) --place;
+    return place;
+}
+
+// The start of the first word after the one at `place`, or after the blanks there; kNoPlace when
+// the page has no further word.
+int WordStartAfter(const Editor& e, int place) {
+    const int end = StreamLength(e);
+    while (place < end && !BlankAt(e, place)) ++place;
+    while (place < end && BlankAt(e, place)) ++place;
+    return place == end ? kNoPlace : place;
+}
+
+// Without a place to go to, the cursor stays where it is.
+void MoveToPlace(Editor& e, int place) {
+    if (place == kNoPlace) {
+        Buzz();
+        return;
+    }
+    e.cursor.Row = e.FirstRow() + place / kRowWidth;
+    e.cursor.Column = kFirstColumn + place % kRowWidth;
+}
 
 void Home(Editor& e) {
     // There is no return after the buzz; the assignment then leaves the column as it was.
@@ -52,6 +101,13 @@
         --e.cursor.Column;
 }
 
+// To the start of the word the cursor is in, or of the word before when it stands at a start or
+// among blanks. Unlike Left, this goes on into the rows above.
+void WordLeft(Editor& e) {
+    const int place = PlaceOf(e, e.cursor.Row, e.cursor.Column);
+    MoveToPlace(e, WordStartBefore(e, place));
+}
+
 // The cursor may stand at kPastColumn, one beyond the last text column, but goes no further and
 // does not wrap to the next row.
 void Right(Editor& e) {
@@ -59,6 +115,15 @@
         Buzz();
     else
         ++e.cursor.Column;
+}
+
+// To the start of the next word, on this row or on one below.
+void WordRight(Editor& e) {
+    // From kPastColumn the search starts at the row's last character. The place of kPastColumn is
+    // already the next row's first character, and a word starting there would be skipped.
+    const int column = std::min(e.cursor.Column, kPastColumn - 1);
+    const int place = PlaceOf(e, e.cursor.Row, column);
+    MoveToPlace(e, WordStartAfter(e, place));
 }
 
 void End(Editor& e) {
@@ -90,7 +155,7 @@
 };
 
 // Compared in this order; the first match acts.
-const std::array<KeyAction, 20> kKeyTable = {{
+const std::array<KeyAction, 22> kKeyTable = {{
     {keys::Enter, [](Editor& e) { e.EnterStep(); }, true},
     {keys::Esc, [](Editor& e) { e.CloseDocument(); }, false},
     {kCtrlPgDn, [](Editor& e) { e.EraseToBottom(); }, false},
@@ -105,7 +170,9 @@
     {keys::Up, Up, true},
     {keys::PgUp, PgUp, true},
     {keys::Left, Left, true},
+    {kCtrlLeft, WordLeft, true},
     {keys::Right, Right, true},
+    {kCtrlRight, WordRight, true},
     {keys::End, End, true},
     {kCtrlEnd, [](Editor& e) { e.EraseToLineEnd(); }, false},
     {keys::Down, Down, true},
